The HTTP download tests miss some body-size edges. Nothing checks that a reply with no body at all counts as success, with status 200 or 404, or that a body one byte over the limit is refused. Nothing checks that a shorter download fully replaces a longer file already at the target. Please cover these cases, because a mistake in any of them could go unnoticed or leave a corrupt file.

The check on `/missing` shows that a 404 still delivers its body, but that body is the four bytes `gone`. An empty reply takes a different route through a download function, since there may be no piece to hand to the stream. Code that treats "nothing arrived" as "something failed" would pass the `/missing` check and still break on an empty reply. `HttpGet` promises the body whatever the HTTP status, so an empty body should write nothing and throw nothing, for 200 and for 404 alike.

The size limit has a similar edge. A body far over the limit is refused even by a comparison that is off by one, so the telling input is a body exactly one byte too long. `/missing` already serves four bytes, so a `max_bytes` of 3 gives that case without another route. With the options from `quick()` the present call returns and `missing` holds `gone`. With the limit at 3 I expect the message `HttpGet(): InternetReadFile failed, error 63`, where 63 is libcurl's code for a file that is too large. The test server announces the body length in its reply head, so libcurl can refuse the transfer from the header alone, and the 404 status should make no difference to that.

For `HttpGetToFile`, the present lines read `target` back, compare it with `body`, and then confirm that `victim` still says `keep me`. They stop after that one download. By then `target` holds the whole of `body`, which makes it a good starting point for a second download that is shorter. If the function ever wrote over an existing file without emptying it, the new bytes would be followed by the old tail, and the present checks would not notice. I use the last 1000 bytes of `body` as the second download. The file must then be 1000 bytes long and equal to that piece, whereas a leftover tail would keep it at the old length. Taking the end of `body` rather than its beginning also means that a second download which merely cut the old file short would not look correct.

I put these checks beside the related ones instead of writing separate tests, because the running server, the `/missing` route and the downloaded `target` are all there to be reused. The server accepts routes while it runs, so the extra routes can sit right next to the calls that use them. For the empty replies I go through `thrown_text` and expect `no exception`. A failure then names the path and the message, and the second path is still tried.

I leave two things unchecked. I do not assert how often the progress callback runs for an empty body, because libcurl may call its write callback with zero bytes and the interface says nothing about that. I also do not assert what the stream holds after the size refusal, since only the failure itself is promised. No production code has to change for any of this.

@@ -81,6 +81,26 @@
     tolvex_d::HttpGet(server.url("/missing"), missing, quick());
     EXPECT_EQ(missing.str(), "gone");
 
+    // A reply without any body succeeds and writes nothing, whatever its status.
+    server.route("/empty", {pattern(0)});
+    server.route("/empty_missing", {pattern(0), Http_Test_Server::Mode::Full, 404});
+    for (const char* path : {"/empty", "/empty_missing"}) {
+        std::ostringstream empty;
+        EXPECT_EQ(thrown_text<std::exception>(
+                      [&] { tolvex_d::HttpGet(server.url(path), empty, quick()); }),
+                  "no exception")
+            << path;
+        EXPECT_TRUE(empty.str().empty()) << path;
+    }
+
+    // "gone" is four bytes, so a limit of three is exceeded by a single byte.
+    auto tight = quick();
+    tight.max_bytes = 3;
+    std::ostringstream over;
+    EXPECT_EQ(thrown_text<std::exception>(
+                  [&] { tolvex_d::HttpGet(server.url("/missing"), over, tight); }),
+              "HttpGet(): InternetReadFile failed, error 63");
+
     const auto seen = server.requests();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "User-Agent: Tolvex-D"), seen.end());
 }
@@ -149,6 +169,15 @@
     std::ifstream kept(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 
+    // The target is now a plain file holding body. A shorter download must leave none of the old
+    // bytes behind; it is the end of body, so a merely shortened old file does not match it.
+    const std::string shorter = body.substr(body.size() - 1000);
+    server.route("/short.bin", {shorter});
+    tolvex_d::HttpGetToFile(server.url("/short.bin"), target.string(), options);
+    EXPECT_EQ(fs::file_size(target), shorter.size());
+    std::ifstream again(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), shorter);
+
     EXPECT_EQ(thrown_text<std::exception>([&] {
                   // The parent directory "no" does not exist, so opening the output file fails.
                   tolvex_d::HttpGetToFile(server.url("/setup.bin"), (dir / "no/such").string(),
